GIFs written by the picture pack tool lose colour that the format could keep. A picture with only a handful of opaque colours still goes through colour reduction, so two close shades can come out as one. The RGB hidden in pixels that end up transparent also competes for palette entries, at the expense of what the viewer sees. A picture whose opaque colours fit the palette should keep every one of them exactly, and transparent pixels should have no influence on the colours of the rest. Pictures with too many colours should still be reduced as before.

The GIF encoder copies the RGB of all pixels into the planes `r`, `g` and `b` and hands them to `GifQuantizeBuffer`, whatever the picture contains. The only decision made beforehand is the colour limit: 255 if some pixel has alpha below 128, otherwise 256. Nothing checks whether the picture needs reducing in the first place.

That matters because giflib's quantizer does not work at full precision. It tells colours apart by the top five bits of each channel, so two shades that differ only in the lower three bits share an entry even when most of the palette is empty. The averaging step that follows picks a better colour for a shared entry, but it cannot separate the shades again, because both already carry the same index.

A small example shows the loss. Take an opaque picture with 50 pixels of (255, 255, 255) and 50 pixels of (250, 250, 250). Both values have the same top five bits, so they get one index. The rounded mean for each channel is (12750 + 12500 + 50) / 100, which is 253 in integer arithmetic. Both areas therefore come out as (253, 253, 253): neither colour survives, and the boundary between them disappears, although the palette has room for 256 entries.

The second weakness concerns transparency. Pixels with alpha below 128 go into the quantizer with their RGB, and their index is overwritten with 255 only afterwards. By then they have already influenced how the colour space is divided. If a gradient is hidden under a transparent area, some of the 255 available entries can go to colours that no opaque pixel uses, and the opaque pixels are squeezed into fewer entries.

Both problems have the same remedy: decide on the palette from the opaque pixels alone, and use the quantizer only if their colours do not fit. I collect the opaque pixels row by row into an `OpaquePixels` struct that still holds three planes, since that is the layout `GifQuantizeBuffer` takes. Transparent pixels merely set the `transparent` flag. The alpha threshold of 128 stays as it is.

A new helper, `indexExactly`, then tries to give each distinct colour its own entry in order of first appearance. It looks colours up in a `std::unordered_map` keyed by `QRgb` and returns false as soon as it meets one colour more than the limit. I prefer this to sorting the pixels and removing duplicates, because a picture with many colours is usually rejected after a small part of it has been scanned. A picture that fits costs one lookup per pixel, which is acceptable for a content tool.

The limit is the same `colours` value that the quantizer receives. An opaque picture with 256 colours is kept exactly, and one with 257 goes to the quantizer. With transparency the boundary lies between 255 and 256 opaque colours, because index 255 has to stay free. The map stores indices as `GifByteType`, and the 257th colour would wrap to 0 there, but the function returns before that index is used for anything.

When the exact attempt fails, `indices` and `palette` are partly filled. That is harmless, because the quantizer assigns an index to each pixel it is given, and the averaging then recomputes each entry that has pixels. For this call I pass the number of opaque pixels as the width and 1 as the height. The quantizer treats its input as a flat run of pixels, so the original shape is irrelevant to it. The error branch and its text stay the same.

Since `indices` now covers only opaque pixels, it no longer matches the picture's layout and cannot be written out directly. I build a separate `frame` of `w` times `h` bytes, filled with index 255, and put the opaque indices back by scanning the picture in the same order with the complementary test, alpha of at least 128. An opaque picture has all its positions overwritten, so the initial 255 does not leak into it. `EGifPutLine` then reads its rows from `frame`.

I keep the averaging step and run it in both cases. For reduced pictures it still corrects the drift that the existing comment describes. For exact pictures it changes nothing: an entry with n pixels of value v gives (n * v + n / 2) / n, which is v again in integer arithmetic. A branch to skip it would save little and would add a second path to reason about. The special case for index 255 can go, because no opaque pixel uses that index when transparency is present, so its count is zero and the entry keeps its white.

With these rules, the two-shade picture above gets entry 0 as (255, 255, 255) and entry 1 as (250, 250, 250), and the averaging returns the same two values. For the transparent case, consider a picture with 40 opaque pixels of (200, 30, 30) over a hidden gradient. The exact attempt sees one colour, stores it in entry 0, and the gradient never reaches the palette. If the hidden RGB is replaced by something else, the resulting bytes are the same.

A picture in which all pixels are transparent deserves a thought, because it leaves the planes empty. `indexExactly` then succeeds with zero colours, so the quantizer is not called with an empty buffer, and the frame consists of index 255 throughout. Entries that no pixel uses stay at the black of the value-initialised vector, apart from the white at 255. No pixel refers to them, and the palette handed to giflib still has 256 entries.

For callers, the function signatures and the failure reporting of the GIF path stay as they are, but the pixel values in GIFs change, which is the purpose. Pictures that exceed the limit and have no transparency give the quantizer the same pixels in the same order as today, so I expect their result to be the same. PictureBuild sends some of its pictures through `pictures::writePng`, and those are not affected. A comparison with stored GIF bytes elsewhere in the program would probably need checking, although I would not expect one for a lossy step.

Tests should read the GIF back through Qt and compare pixels. The useful cases are the two shades 255 and 250, opaque pictures with exactly 256 and with 257 colours, and a transparent picture with exactly 255 opaque colours. Two more should fix the handling of transparency: two pictures that differ only in the RGB of their transparent pixels must give identical files, and a fully transparent picture must be written successfully. The transparent pixels must also sit at their original positions, preferably in a picture whose width and height differ, since putting the indices back is the step where an ordering mistake would show.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 namespace pictures {
@@ -22,62 +23,91 @@
     return length;
 }
 
-// A pixel with alpha below 128 becomes transparent; all others are written opaque with their RGB.
-// The RGB is split into three planes for the quantizer.
+// The opaque pixels of a picture, row by row, as the three planes the quantizer takes.
+struct OpaquePixels {
+    std::vector<GifByteType> r, g, b;
+};
+
+// Gives each distinct colour a palette entry of its own, in order of first appearance. Returns
+// false as soon as there are more than `limit` colours; `indices` and `palette` are then only
+// partly filled.
+bool indexExactly(const OpaquePixels& pixels, int limit, std::vector<GifByteType>& indices,
+                  std::vector<GifColorType>& palette) {
+    std::unordered_map<QRgb, GifByteType> entries;
+    for (size_t i = 0; i < pixels.r.size(); ++i) {
+        const GifColorType colour{pixels.r[i], pixels.g[i], pixels.b[i]};
+        const auto found = entries.emplace(qRgb(colour.Red, colour.Green, colour.Blue), GifByteType(entries.size()));
+        if (found.second) {
+            if (entries.size() > size_t(limit)) return false;
+            palette[found.first->second] = colour;
+        }
+        indices[i] = found.first->second;
+    }
+    return true;
+}
+
+// A pixel with alpha below 128 becomes transparent, and its RGB has no influence on the palette;
+// all others are written opaque. Their colours are kept exactly if the palette has room for all
+// of them, and are reduced by the quantizer otherwise.
 bool encodeGif(const QImage& source, QByteArray& out, QString* error) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     bool transparent = false;
-    std::vector<GifByteType> r(size_t(w) * size_t(h)), g(r.size()), b(r.size());
+    OpaquePixels pixels;
+    for (std::vector<GifByteType>* plane : {&pixels.r, &pixels.g, &pixels.b}) plane->reserve(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            r[i] = GifByteType(qRed(line[x]));
-            g[i] = GifByteType(qGreen(line[x]));
-            b[i] = GifByteType(qBlue(line[x]));
-            transparent = transparent || qAlpha(line[x]) < 128;
+            if (qAlpha(line[x]) < 128) {
+                transparent = true;
+                continue;
+            }
+            pixels.r.push_back(GifByteType(qRed(line[x])));
+            pixels.g.push_back(GifByteType(qGreen(line[x])));
+            pixels.b.push_back(GifByteType(qBlue(line[x])));
         }
     }
-    // With transparency the quantizer may use at most 255 colours, so index 255 is left for
-    // transparent pixels; it may also lower the count.
+    // With transparency at most 255 colours may be used, so index 255 is left for transparent
+    // pixels. The quantizer merges close shades even when the palette has room for them, so it is
+    // called only if the colours do not fit; it may also lower the count.
     int colours = transparent ? 255 : 256;
-    std::vector<GifByteType> indices(r.size());
+    std::vector<GifByteType> indices(pixels.r.size());
     std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), b.data(), indices.data(),
-                          palette.data()) == GIF_ERROR) {
+    if (!indexExactly(pixels, colours, indices, palette) &&
+        GifQuantizeBuffer(unsigned(pixels.r.size()), 1, &colours, pixels.r.data(), pixels.g.data(), pixels.b.data(),
+                          indices.data(), palette.data()) == GIF_ERROR) {
         if (error) *error = QStringLiteral("cannot reduce the picture to 256 colours");
         return false;
     }
-    // Transparent pixels go through the quantizer with their RGB and are overwritten with index
-    // 255 afterwards.
+    // The frame starts with index 255 everywhere. `indices` holds the opaque pixels only, row by
+    // row, so the same scan puts each of them back in its place.
     const int transparentIndex = 255;
-    if (transparent) {
-        for (int y = 0; y < h; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(line[x]) < 128) indices[size_t(y) * size_t(w) + size_t(x)] = GifByteType(transparentIndex);
-        }
-        palette[transparentIndex] = GifColorType{255, 255, 255};
+    std::vector<GifByteType> frame(size_t(w) * size_t(h), GifByteType(transparentIndex));
+    size_t next = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(line[x]) >= 128) frame[size_t(y) * size_t(w) + size_t(x)] = indices[next++];
     }
+    if (transparent) palette[transparentIndex] = GifColorType{255, 255, 255};
     // The quantizer gives each palette entry the plain average of the distinct colours it stands
     // for, so a large flat background that shares its entry with many faint edge colours drifts
     // towards them. Each entry becomes the average of the pixels it stands for instead.
     std::vector<std::array<quint64, 4>> sums(palette.size(), {0, 0, 0, 0});
-    // Every pixel is summed under its index, including transparent ones under 255, whose entry the
-    // next loop skips.
+    // Only opaque pixels are summed, so the entry for transparent ones has no pixels. An entry
+    // that stands for a single colour keeps it.
     for (size_t i = 0; i < indices.size(); ++i) {
         std::array<quint64, 4>& sum = sums[indices[i]];
-        sum[0] += r[i];
-        sum[1] += g[i];
-        sum[2] += b[i];
+        sum[0] += pixels.r[i];
+        sum[1] += pixels.g[i];
+        sum[2] += pixels.b[i];
         ++sum[3];
     }
     for (size_t c = 0; c < palette.size(); ++c) {
         const std::array<quint64, 4>& sum = sums[c];
-        if (sum[3] == 0 || (transparent && int(c) == transparentIndex)) continue;
+        if (sum[3] == 0) continue;
         // Rounded mean: half the count is added before dividing, so a sum of 5 over 2 pixels gives
-        // (5 + 1) / 2 = 3. Entries with no pixels keep the quantizer's colour.
+        // (5 + 1) / 2 = 3. Entries with no pixels keep the colour they have.
         const auto mean = [&](int k) { return GifByteType((sum[size_t(k)] + sum[3] / 2) / sum[3]); };
         palette[c] = GifColorType{mean(0), mean(1), mean(2)};
     }
@@ -104,7 +134,7 @@
     ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
     // Rows are written top to bottom, one frame at the origin, not interlaced, with the global
     // palette; writing stops at the first failure.
-    for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(w), w) != GIF_ERROR;
+    for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, frame.data() + size_t(y) * size_t(w), w) != GIF_ERROR;
     GifFreeMapObject(map);
     // Closed even after a failure; a failure on closing also makes the result false.
     if (EGifCloseFile(gif, &status) == GIF_ERROR) ok = false;
